The tests on written floors mostly count lines and look at vertices. A floor file can therefore repeat a board's group, point a face corner at a texture vertex that does not exist, or lay a triangle across the example room's column, and still pass. I want the tests to judge written floors by their groups, face corners and covered area, and to hold the file's counts against the printed summary. This should include floors built after an accepted warning, floors with moved patterns and floors with more boards than material ids. The standard, hexagon and herringbone pattern names should get the same check.

The host program's real product is an OBJ file, and these tests are where that file gets judged from the outside. In the default floor test the text is judged by three CountLines calls, for "g board_", "v " and "f ", each compared with the summary. Counting prefixes says how many lines of each kind there are, but nothing about whether they fit together.

Take a file with the right number of group lines in which board_5 appears twice and board_6 is missing. The present count of "g board_" still equals s.boards, so that comparison passes. A reader that remembers the last id sees 5 after 5 and stops with "board ids do not rise", together with the line number.

Texture indices have a similar gap. The texture test matches each face line against mappedFace, one line at a time, so the pattern cannot know how many vt lines came before. Reading the mesh back does not help either, because ReadObj is documented to drop the texture indices. A corner written as 3/4 in a file with three texture vertices has the right shape and the wrong meaning. Under the new lines it gives "texture index out of range".

The example room has the most interesting gap, because after the summary check the test loops over floor.verts and so looks at points only. Consider a triangle with corners (900, 1200), (1700, 1200) and (900, 1300). None of its corners lies in the column's square from 1000 to 1600, yet the triangle runs right across it. Testing the sample point (1010, 1204) against its three sides gives 3200, 65800 and 11000, all positive, so the new check reports the point as covered and the test fails as it should.

I could widen ReadBack or ReadObj to keep groups and texture indices, but then the program's own reader would again judge the program's own writer, and other files would have to change. A small independent reader in the test file is better. ReadFloorText takes the text, fills a FloorFile and returns a description of the first fault, or an empty string. Returning the fault as a string instead of recording a failure inside the reader lets a test feed it broken texts directly.

The reader needs rules that the writer really promises. WriteObj is documented to write the vertices, then the map vertices when the channel is supported, then the faces grouped by material id in ascending order. So ids must rise, a face must stand under a group, a group must hold a face, and indices must lie between 1 and the number of vertices read so far. Lines of other kinds are passed over, because no promise about them matters here.

A floor without a supported map channel is written without vt lines, and its corners then carry no texture index. I let the presence of vt lines decide which form a face must have, so the reader accepts both kinds of file but never a mixture. It also compares the consumed length with the line length, so a fourth corner is a fault instead of being silently ignored. A bad face is never stored, which keeps later index lookups safe after a non-fatal failure.

CheckFloorFile joins the reader to the summary: the number of groups, vertices and faces must equal what the run printed, and there must be at least one board. The fixture's Summary is declared in its protected part, so a free function cannot name it. Making the function a template lets the type be deduced from the argument, without touching the fixture. The three CountLines comparisons in the default test are covered by this call, because each matching line in a sound file becomes exactly one entry.

In the test of names and aliases, the first file of each group becomes the reference, and the present comment admits that an empty file would let the next one take its place. Checking that reference against its own summary closes this hole: an empty file has zero groups while the summary must show more than zero boards. The release module test gets the same check on the file that the other modules are compared with, since equal bytes prove little if the reference itself is malformed.

For the texture test I also want to exclude a channel that is merely switched on. According to the mesh's documentation, setMapSupport creates a channel whose faces all sit on one map vertex, and such a file would satisfy every index rule. Asking for at least one face with three different texture corners rules this out without assuming anything about the actual mapping.

For the room I sample points 97 apart, starting at 40. The samples nearest the column's outline are 1010 and 1592, so they stay well clear of the 1000 and 1600 edges. A round spacing could put whole rows of samples exactly on board edges, where a strict inside test says no; 97 makes that unlikely. Points in the column and beyond the L must be uncovered, while over half of the remaining points must be covered. Half is deliberately loose, because grout gaps legitimately leave some points bare and I do not want to fix their share here.

The floor with more boards than material ids cannot use CheckFloorFile, because there the boards outnumber the groups. I capture the vertex and face counts from that summary line and compare them directly, while the limits on the groups stay as they are. The reader uses sscanf instead of a stream or regular expression per line, since this file is probably large. The accepted warning test now writes its floor so that there is a file to judge, and the moved patterns are checked beside their bounding boxes.

The pattern names get a test of their own. Standard, hexagon and herringbone run with the same seed, width and grout width, and each file must be sound and differ from the earlier ones. Using the same settings matters, because a name that silently fell back to another pattern would then give identical bytes. I leave the texture requirement out of this test, as the reader already demands consistency between vt lines and corners.

Finally, the reader itself needs pinning down, because a checker that accepts everything looks just like a healthy program. A plain test gives it one sound text and eight faulty endings, and compares the start of each message, including the line number where there is one. For example, a face directly after the seven header lines must be reported at line 8 as standing outside any group. That test starts no process, so when it fails the fault is in the checker and not in the floor.

@@ -2,10 +2,15 @@
 // the plug-in modules of this build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostapp/obj_io.h"
 #include "hostapp/testing/hostapp_fixture.h"
@@ -19,6 +24,160 @@
 using testing::Outcome;
 using testing::PluginDir;
 using testing::Slurp;
+
+// One face of a written floor. The indices count from 1, as in the file; vt stays 0 when the file
+// has no texture vertices.
+struct FloorFace {
+    std::array<int, 3> v{};
+    std::array<int, 3> vt{};
+};
+
+// A written floor with what ReadObjFile drops: the groups and the texture indices.
+struct FloorFile {
+    struct Group {
+        int id;
+        int faces;
+    };
+    std::vector<Point3> verts;
+    std::size_t textureVerts = 0;
+    std::vector<Group> groups;
+    std::vector<FloorFace> faces;
+};
+
+// Reads a face line of exactly three corners, each `v/vt` when mapped and `v` otherwise.
+bool ReadCorners(const std::string& line, bool mapped, FloorFace& f) {
+    int end = 0;
+    const int read = mapped ? std::sscanf(line.c_str(), "f %d/%d %d/%d %d/%d%n", &f.v[0], &f.vt[0],
+                                          &f.v[1], &f.vt[1], &f.v[2], &f.vt[2], &end)
+                            : std::sscanf(line.c_str(), "f %d %d %d%n", &f.v[0], &f.v[1], &f.v[2],
+                                          &end);
+    return read == (mapped ? 6 : 3) && static_cast<std::size_t>(end) == line.size();
+}
+
+// Reads the text of a written floor into file. Returns the first fault as "line: what: text", or
+// an empty string for a sound floor: finite numbers, board ids that rise, no group without a face,
+// no face without a group, and indices that name vertices already read. Other kinds of line are
+// passed over.
+std::string ReadFloorText(const std::string& text, FloorFile& file) {
+    const auto within = [](const std::array<int, 3>& indices, std::size_t count) {
+        return std::all_of(indices.begin(), indices.end(), [count](int i) {
+            return i >= 1 && static_cast<std::size_t>(i) <= count;
+        });
+    };
+    int number = 0;
+    for (const std::string& line : Lines(text)) {
+        ++number;
+        const char* wrong = nullptr;
+        if (line.rfind("v ", 0) == 0) {
+            Point3 p{};
+            if (std::sscanf(line.c_str(), "v %f %f %f", &p.x, &p.y, &p.z) != 3 || !IsFinite(p)) {
+                wrong = "not three finite coordinates";
+            }
+            file.verts.push_back(p);
+        } else if (line.rfind("vt ", 0) == 0) {
+            float u = 0.0f;
+            float v = 0.0f;
+            if (std::sscanf(line.c_str(), "vt %f %f", &u, &v) != 2 || !std::isfinite(u) ||
+                !std::isfinite(v)) {
+                wrong = "not two finite texture coordinates";
+            }
+            ++file.textureVerts;
+        } else if (line.rfind("g board_", 0) == 0) {
+            int id = -1;
+            if (std::sscanf(line.c_str(), "g board_%d", &id) != 1) {
+                wrong = "no board id";
+            } else if (!file.groups.empty() && id <= file.groups.back().id) {
+                wrong = "board ids do not rise";
+            } else if (!file.groups.empty() && file.groups.back().faces == 0) {
+                wrong = "the group before has no face";
+            }
+            file.groups.push_back({id, 0});
+        } else if (line.rfind("f ", 0) == 0) {
+            const bool mapped = file.textureVerts > 0;
+            FloorFace f;
+            if (!ReadCorners(line, mapped, f)) {
+                wrong = "not three corners of the file's form";
+            } else if (!within(f.v, file.verts.size())) {
+                wrong = "vertex index out of range";
+            } else if (mapped && !within(f.vt, file.textureVerts)) {
+                wrong = "texture index out of range";
+            } else if (file.groups.empty()) {
+                wrong = "face outside any group";
+            } else {
+                // Only a sound face is kept, so its indices can be used without another look.
+                file.faces.push_back(f);
+                ++file.groups.back().faces;
+            }
+        }
+        if (wrong) return std::to_string(number) + ": " + wrong + ": " + line;
+    }
+    if (!file.groups.empty() && file.groups.back().faces == 0) return "the last group has no face";
+    return "";
+}
+
+// Reads the floor at path, which must be sound and have the counts of the run's summary, with one
+// group per board. A template because the fixture's Summary cannot be named out here.
+template <class Counts>
+FloorFile CheckFloorFile(const std::string& path, const Counts& summary) {
+    FloorFile file;
+    EXPECT_EQ(ReadFloorText(Slurp(path), file), "") << path;
+    EXPECT_GT(summary.boards, 0) << path;
+    EXPECT_EQ(static_cast<int>(file.groups.size()), summary.boards) << path;
+    EXPECT_EQ(static_cast<int>(file.verts.size()), summary.vertices) << path;
+    EXPECT_EQ(static_cast<int>(file.faces.size()), summary.faces) << path;
+    return file;
+}
+
+// Whether some face, seen from above, holds the point strictly inside its outline. The point is
+// then on the same side of all three edges; a face seen edge-on holds no point.
+bool CoveredFromAbove(const FloorFile& file, double x, double y) {
+    return std::any_of(file.faces.begin(), file.faces.end(), [&](const FloorFace& f) {
+        int left = 0;
+        int right = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Point3& a = file.verts[static_cast<std::size_t>(f.v[i] - 1)];
+            const Point3& b = file.verts[static_cast<std::size_t>(f.v[(i + 1) % 3] - 1)];
+            const double ax = a.x;
+            const double ay = a.y;
+            const double side = (b.x - ax) * (y - ay) - (b.y - ay) * (x - ax);
+            left += side > 0.0 ? 1 : 0;
+            right += side < 0.0 ? 1 : 0;
+        }
+        return left == 3 || right == 3;
+    });
+}
+
+// The reader behind the floor checks must itself find each kind of fault, or those checks would
+// prove nothing.
+TEST(FloorTextTest, FaultsInGroupsAndIndicesAreFound) {
+    // Seven lines, so what a case adds starts at line 8.
+    const std::string head = "# floor\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\n";
+    FloorFile sound;
+    EXPECT_EQ(ReadFloorText(head + "g board_4\nf 1/1 2/2 3/3\n", sound), "");
+    EXPECT_EQ(sound.verts.size(), 3u);
+    EXPECT_EQ(sound.textureVerts, 3u);
+    EXPECT_EQ(sound.groups.size(), 1u);
+    EXPECT_EQ(sound.faces.size(), 1u);
+    struct Case {
+        const char* tail;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"f 1/1 2/2 3/3\n", "8: face outside any group"},
+        {"g board_0\nf 1/1 2/2 4/3\n", "9: vertex index out of range"},
+        {"g board_0\nf 1/1 2/2 3/4\n", "9: texture index out of range"},
+        {"g board_0\nf 1 2 3\n", "9: not three corners"},
+        {"g board_0\nf 1/1 2/2 3/3 1/1\n", "9: not three corners"},
+        {"g board_5\nf 1/1 2/2 3/3\ng board_5\nf 1/1 2/2 3/3\n", "10: board ids do not rise"},
+        {"g board_0\ng board_1\nf 1/1 2/2 3/3\n", "9: the group before has no face"},
+        {"g board_0\n", "the last group has no face"},
+    };
+    for (const Case& c : cases) {
+        FloorFile file;
+        const std::string error = ReadFloorText(head + c.tail, file);
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.error << " expected, got: " << error;
+    }
+}
 
 // Runs with only --out. The run must exit 0 with nothing on stderr and exactly one stdout line,
 // the summary; the written file must then agree with that summary both as text and once read back
@@ -32,12 +191,9 @@
     const Summary s = ParseSummary(run.out);
     EXPECT_GT(s.boards, 1);
 
-    const std::string text = Slurp(out);
     // The default floor has fewer boards than there are material ids, so each board has a group of
-    // its own and the group lines equal the summary's board count.
-    EXPECT_EQ(CountLines(text, "g board_"), s.boards);
-    EXPECT_EQ(CountLines(text, "v "), s.vertices);
-    EXPECT_EQ(CountLines(text, "f "), s.faces);
+    // its own and the groups equal the summary's board count.
+    CheckFloorFile(out, s);
     // Reading the file back checks the counts a second way and rejects any vertex written as an
     // infinite or NaN coordinate.
     const Mesh floor = ReadBack(out);
@@ -99,9 +255,10 @@
             args.insert(args.end(), options.begin(), options.end());
             Outcome run = Hostapp(args);
             ASSERT_EQ(run.status, 0) << run.err;
-            // The first list of each group becomes the reference. A file that came out empty would
-            // leave the reference empty, and the next file would take its place.
+            // The first list of each group becomes the reference. It must be a sound floor with the
+            // counts of its summary, so a file that came out empty fails here.
             if (reference.empty()) {
+                CheckFloorFile(out, ParseSummary(run.out));
                 reference = Slurp(out);
             } else {
                 EXPECT_EQ(Slurp(out), reference) << options.back();
@@ -131,6 +288,14 @@
             ASSERT_TRUE(std::regex_match(line, mappedFace)) << line;
         }
     }
+    // The texture vertices that the corners name must exist. A channel that is only switched on has
+    // all its faces on a single map vertex, so some face must have three different ones.
+    FloorFile file;
+    EXPECT_EQ(ReadFloorText(one, file), "");
+    const bool mapped = std::any_of(file.faces.begin(), file.faces.end(), [](const FloorFace& f) {
+        return f.vt[0] != f.vt[1] && f.vt[1] != f.vt[2] && f.vt[2] != f.vt[0];
+    });
+    EXPECT_TRUE(mapped);
     // The boards' coordinates move to channel 3, and the file follows them there; likewise to
     // channel 0, and to the channel a value outside the host's 0 to 99 is clamped to.
     EXPECT_EQ(Slurp(Path("three.obj")), one);
@@ -145,10 +310,30 @@
     }
 }
 
+// The three names run with the same settings, so a name that fell back to another pattern would
+// repeat an earlier file.
+TEST_F(HostappTest, EachPatternNameGivesASoundFloorOfItsOwn) {
+    std::vector<std::string> written;
+    for (const char* pattern : {"standard", "hexagon", "herringbone"}) {
+        SCOPED_TRACE(pattern);
+        const std::string out = Path(std::string(pattern) + ".obj");
+        Outcome run = Hostapp({"floor", "--pattern", pattern, "--set", "Seed=99", "--set",
+                               "Width=150", "--set", "GroutWidth=5", "--out", out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        CheckFloorFile(out, ParseSummary(run.out));
+        const std::string text = Slurp(out);
+        EXPECT_EQ(std::count(written.begin(), written.end(), text), 0);
+        written.push_back(text);
+    }
+}
+
 // With no --plugin the default library is loaded. Each named release module, loaded from the
 // plug-in folder, must build a byte-identical floor.
 TEST_F(HostappTest, EveryReleaseModuleBuildsTheSameFloor) {
-    ASSERT_EQ(Hostapp({"floor", "--out", Path("newest.obj")}).status, 0);
+    Outcome byDefault = Hostapp({"floor", "--out", Path("newest.obj")});
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    // The file the modules are compared with must be a sound floor itself.
+    CheckFloorFile(Path("newest.obj"), ParseSummary(byDefault.out));
     const std::string newest = Slurp(Path("newest.obj"));
     for (const char* module : {"plankset2013.so", "plankset2022.so"}) {
         const std::string out = Path(std::string(module) + ".obj");
@@ -234,7 +419,29 @@
     const std::string base = std::string(EXAMPLES_DIR) + "/l-room-with-column.obj";
     Outcome run = Hostapp({"floor", "--base", base, "--out", Path("floor.obj")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_GT(ParseSummary(run.out).boards, 100);
+    const Summary s = ParseSummary(run.out);
+    EXPECT_GT(s.boards, 100);
+    const FloorFile file = CheckFloorFile(Path("floor.obj"), s);
+    // A board left uncut can cross the column with all its vertices outside, so points are sampled
+    // from above as well. The step of 97 keeps rows of samples from running along board edges, and
+    // no sample lies within 5 of the room's or the column's outline.
+    int onFloor = 0;
+    int covered = 0;
+    for (int x = 40; x < 6000; x += 97) {
+        for (int y = 40; y < 5000; y += 97) {
+            const bool inColumn = x > 1000 && x < 1600 && y > 1000 && y < 1600;
+            const bool beyondL = x > 3000 && y > 3000;
+            const bool hasBoard = CoveredFromAbove(file, x, y);
+            if (inColumn || beyondL) {
+                ASSERT_FALSE(hasBoard) << x << " " << y;
+            } else {
+                ++onFloor;
+                covered += hasBoard ? 1 : 0;
+            }
+        }
+    }
+    // Samples may fall into the grout, so only more than half of them must meet a board.
+    EXPECT_GT(covered * 2, onFloor);
     // Boards cover the L (6000 x 3000 and 3000 x 2000) but not the column's square.
     const Mesh floor = ReadBack(Path("floor.obj"));
     for (const Point3& p : floor.verts) {
@@ -270,10 +477,14 @@
 // line, followed by a summary of more than one board.
 TEST_F(HostappTest, AcceptedInputWarningBuildsAFloor) {
     WriteFile("tilted.obj", FoldedBase(20.0f));
-    Outcome run = Hostapp({"floor", "--base", Path("tilted.obj"), "--answer", "ok"});
+    const std::string out = Path("floor.obj");
+    Outcome run = Hostapp({"floor", "--base", Path("tilted.obj"), "--answer", "ok", "--out", out});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(CountLines(run.out, "message box: Input Mesh Warning: "), 1) << run.out;
-    EXPECT_GT(ParseSummary(run.out).boards, 1);
+    const Summary s = ParseSummary(run.out);
+    EXPECT_GT(s.boards, 1);
+    // The floor built after the warning is written as soundly as any other.
+    CheckFloorFile(out, s);
 }
 
 // A limit of 10 lies below the default floor's board count, so the box appears. Accepting it
@@ -313,7 +524,7 @@
     // Without a multiline flag, ^ and $ anchor to the whole output. Nothing else may be printed,
     // and the seconds must be shown with three decimals.
     static const std::regex line(
-        R"(^boards (\d+), vertices \d+, faces \d+, seconds \d+\.\d{3}; more boards than )"
+        R"(^boards (\d+), vertices (\d+), faces (\d+), seconds \d+\.\d{3}; more boards than )"
         R"(material ids \(65536\): boards share ids, and each OBJ group holds all boards of )"
         R"(its id\n$)");
     std::smatch m;
@@ -322,7 +533,12 @@
     EXPECT_GT(boards, 100000);
     EXPECT_LT(boards, 150000);
     // Ids whose boards were all clipped away have no group.
-    const int groups = CountLines(Slurp(out), "g board_");
+    FloorFile file;
+    EXPECT_EQ(ReadFloorText(Slurp(out), file), "");
+    const int groups = static_cast<int>(file.groups.size());
+    // Sharing ids must lose no vertex and no face.
+    EXPECT_EQ(static_cast<int>(file.verts.size()), std::stoi(m[2]));
+    EXPECT_EQ(static_cast<int>(file.faces.size()), std::stoi(m[3]));
     // There is at most one group per id. Ids whose boards were all clipped away have no group, so
     // the count falls somewhat short of 65536 but must stay above 60000.
     EXPECT_LE(groups, 65536);
@@ -374,6 +590,7 @@
         args.insert(args.end(), move.begin(), move.end());
         Outcome run = Hostapp(args);
         ASSERT_EQ(run.status, 0) << run.err;
+        CheckFloorFile(Path("moved.obj"), ParseSummary(run.out));
         const Mesh moved = ReadBack(Path("moved.obj"));
         const Box3 box = moved.getBoundingBox();
         EXPECT_NEAR(box.pmin.x, base.pmin.x, 0.01f);
